Some malformed option values are accepted today instead of refused. `--tp1 12:+5` passes as 12:05, and `--v1` takes digits of other scripts. `--map COM+3=PATH` is stored under the name "COM+3", which is no port, and `COM03` has the same problem. A bad second `--map` is refused only after the first is stored.

The numbers in `--tp1`, `--tp2`, `--v1`, `--v2` and `--map` should be plain digits 0-9, and anything else should get that option's usual format message. Blanks around a whole `--tp1` or `--tp2` value should be ignored, as for `--v1`. `COM03` should mean COM3, and a refused `--map` should leave all mappings untouched. These values end up on a device or in saved settings.

The three parsers involved each have their own idea of a number. For `--tp1` and `--tp2` the two parts go straight to `toLongLong` and `toInt`, which are more liberal than the HOURS:MM format: they take a leading sign and ignore surrounding blanks. The volume check uses `QChar::isDigit`, which is true for decimal digits of any script. The `--map` check uses `toInt` again, on whatever follows "COM".

The length test on the minutes looks as if it protects the format, but it counts characters, not digits. With `12:+5`, `hm[1]` is "+5", its size is 2, `m` is 5 and both ok flags are true, so the value is accepted as 12 hours 5 minutes. With the digit test in front, "+5" is never parsed, `okM` stays false and the HOURS:MM refusal is thrown. `12:05` has digits in both parts and gives 12 and 5 as before.

For the volumes, take a value of two Arabic-Indic digits. The present `digitsOnly` says yes to both characters and the length checks count two of them, so the value passes. Further on it probably becomes the counter's digit text, where each such character is more than one byte in UTF-8, and a counter field has no use for that. Comparing each character with '0' and '9' sends this value to the refusal that `--v1` and `--v2` already have. An empty fractional part must still count as fine, because `frac` is empty whenever no separator is given, so the helper returns true for an empty text.

In `Ports` the number is checked but the typed name is what gets stored. `COM+3=/dev/ttyUSB0` gives `n` equal to 3, passes, and calls `SetPortMapping` with "COM+3". `COM03` goes the same way under "COM03". The settings header describes the key as Ports/COMn and the port list covers COM1 to COM16, so such an entry probably maps nothing while the command appears to succeed. I refuse the sign and the blanks, but I accept the leading zero, since its meaning is clear, and build the name from `n`. `COM03` then sets COM3, and with an empty path it removes the COM3 mapping.

The same loop stores each mapping as soon as it has been checked. With `--map COM3=/dev/ttyUSB0 --map COM99=/dev/ttyUSB1`, COM3 is saved and only then does COM99 throw `ERefused`, although that type stands for a refusal before anything was written. Collecting the checked pairs and storing them in a second loop fixes this. The order is kept, so when one port is given twice the later value is still the last one stored.

I prefer one small helper in an anonymous namespace to three local checks, because the volume code already has a lambda with this purpose and only its idea of a digit is too wide. A regular expression for each option would also work, but it would restate the colon, separator and range rules that already stand beside each parser. The conversions stay, because they still catch empty text and overflow: an empty part passes the digit test, and then `toInt` or `toLongLong` reports failure.

Two side effects need care. A leading blank in `" 12:05"` works today, because `toLongLong` skips it, and a strict digit test alone would break it. So I trim the whole value first, as the volume options do, and a trailing blank then becomes acceptable too. Secondly, `12:-5` currently passes the format condition with `m` equal to -5 and is probably refused by a later range check on the minutes with a different text. Now it gets the HOURS:MM message, which fits a malformed value better.

Tests should pin that `12:+5`, `+12:05` and `12: 5` are refused, while `12:05` and `" 12:05 "` give the same counter. For volumes, a value in non-ASCII digits should be refused, and `12` and `12,5` should still pass on a channel whose mask shows decimals. For the ports, `COM03` should appear as COM3, `COM+3` and `COM=` should be refused, and a valid mapping followed by a bad one should leave the settings as they were.

@@ -23,6 +23,18 @@
 #include "base/settingsstore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether a text holds nothing but the digits 0-9; an empty text passes. toInt and toLongLong
+// also take a sign and blanks, and QChar::isDigit takes the digits of every script.
+bool DigitsOnly(const QString& s)
+{
+    for (const QChar c : s)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+}  // namespace
 
 // Implements the command-line commands that take more than one step: init, counters, backup,
 // restore from a file or from the team's server, the service journal, the team push and sync, and
@@ -140,12 +152,15 @@
         if (!p.isSet(QString::fromLatin1(o)))
             continue;
         const QString v = p.value(QString::fromLatin1(o));
-        const QStringList hm = v.split(u':');
+        // Blanks around the whole value are dropped, as for --v1 and --v2.
+        const QStringList hm = v.trimmed().split(u':');
         bool okH = false, okM = false;
-        // Both parts are parsed only when there is exactly one colon. Otherwise h and m stay -1
-        // and the ok flags stay false, so the value is refused.
-        const long long h = hm.size() == 2 ? hm[0].toLongLong(&okH) : -1;
-        const int m = hm.size() == 2 ? hm[1].toInt(&okM) : -1;
+        // Both parts are parsed only when there is exactly one colon and nothing but digits around
+        // it, so "12:+5" is not taken for 12:05. Otherwise h and m stay -1 and the ok flags stay
+        // false, so the value is refused.
+        const bool plain = hm.size() == 2 && DigitsOnly(hm[0]) && DigitsOnly(hm[1]);
+        const long long h = plain ? hm[0].toLongLong(&okH) : -1;
+        const int m = plain ? hm[1].toInt(&okM) : -1;
         // The minutes must have exactly two digits, so "12:5" is refused and "12:05" is accepted.
         if (!okH || !okM || h < 0 || h > 99999 || hm[1].size() != 2)
             throw ERefused(Z::tr("--%1 is HOURS:MM (0..99999 hours), not '%2'").arg(QString::fromLatin1(o), v));
@@ -191,16 +206,10 @@
             v.replace(u',', u'.');
             const QStringList parts = v.split(u'.');
             const QString whole = parts[0], frac = parts.size() > 1 ? parts[1] : QString();
-            auto digitsOnly = [](const QString& s) {
-                for (QChar c : s)
-                    if (!c.isDigit())
-                        return false;
-                return true;
-            };
             // A value is refused if it has more than one separator, an empty whole part, anything
             // other than digits, more fractional digits than the mask shows, or more whole digits
             // than 8 - decimals.
-            if (parts.size() > 2 || whole.isEmpty() || !digitsOnly(whole) || !digitsOnly(frac) ||
+            if (parts.size() > 2 || whole.isEmpty() || !DigitsOnly(whole) || !DigitsOnly(frac) ||
                 frac.size() > decimals || whole.size() > 8 - decimals)
                 throw ERefused((decimals == 1 ? Z::tr("--%1 is a number with at most %2 digits and %3 decimal for this "
                                                       "channel, not '%4'")
@@ -643,17 +652,22 @@
 
 int Ports(const TGlobal& g, const QCommandLineParser& p)
 {
-    // Each --map is COMn=PATH with n from 1 to 16. The name is uppercased, so "com3=/dev/ttyUSB0"
-    // sets COM3. With no '=', eq is negative and the value is refused.
+    // Each --map is COMn=PATH with n from 1 to 16. The name is uppercased and rebuilt from its
+    // number, so "com3=/dev/ttyUSB0" and "COM03=/dev/ttyUSB0" both set COM3. With no '=', eq is
+    // negative and the value is refused. Nothing is stored until every --map has passed.
+    std::vector<std::pair<std::string, std::string>> mappings;
     for (const QString& m : p.values(u"map"_s)) {
         const qsizetype eq = m.indexOf(u'=');
         const QString com = m.left(eq).toUpper();
+        const QString digits = com.startsWith(u"COM"_s) ? com.mid(3) : QString();
         bool ok = false;
-        const int n = com.startsWith(u"COM"_s) ? com.mid(3).toInt(&ok) : 0;
+        const int n = DigitsOnly(digits) ? digits.toInt(&ok) : 0;
         if (eq < 0 || !ok || n < 1 || n > 16)
             throw ERefused(Z::tr("--map is COMn=PATH (n 1..16; an empty PATH removes the mapping), not '%1'").arg(m));
-        SetPortMapping(com.toStdString(), m.mid(eq + 1).trimmed().toStdString());
-    }
+        mappings.emplace_back("COM" + std::to_string(n), m.mid(eq + 1).trimmed().toStdString());
+    }
+    for (const auto& [com, path] : mappings)
+        SetPortMapping(com, path);
     // The list is read after every mapping is set, so it already shows the new mappings.
     const auto list = ListPorts();
     if (g.json) {
